OBJ files may spread a statement over several lines by ending a line with a backslash, and may put a `#` comment after its numbers. Today a continued face ends in a corner that names nothing, a continued vertex loses coordinates, and the continuation line counts as an unknown statement. A trailing comment adds bad corners to a face. Please read number statements correctly in both cases, including the free-form ones that are skipped, when all their lines are in the text being parsed. Names and comment lines must keep ending at their line end, because a backslash or `#` can belong to a name.

The parser's unit of work is the physical line. `ForEachLine` looks for the next `'\n'` with `memchr`, passes everything before it to the callback, and starts again after it. Below that level, a word ends only at a blank or at the end of the range. Neither level knows that a backslash before the line break continues a statement, or that a `#` after the numbers starts a comment.

Take the two lines `f 1 2 \` and `3 4` in a file with four vertices. `Face` gets only the first line and reads corners 0 and 1. It then meets the backslash, which is neither an index nor a blank, so it stores a corner whose `vertex` is `ObjCorner::kInvalid`. The second line arrives as a statement of its own with the keyword `3`, which can only be counted as skipped. With the new lines, the range passed to `Face` covers both physical lines, and the face has the four corners 0, 1, 2 and 3.

Vertices suffer in the same way. For `v 1 2 \` followed by `3`, `from_chars` fails on the backslash, so the z coordinate stays 0 and the vertex counts as having an unreadable number. Read as one statement, the position is 1, 2, 3 and nothing is unreadable. A trailing comment does similar damage: `f 1 2 3 # top` gives five corners today, because `#` and `top` each become an invalid one. It should give three.

The root of both problems is the question of where a statement ends, so I answer it in one function, `NextStatement`. It returns the start and the end of what the statement says, and the place where the next line starts. `ForEachLine` becomes `ForEachStatement`, a plain loop over that function. The new name matters because the callback no longer always gets exactly one line.

Not every statement may follow the new rules. `mtllib C:\lib\` ends in a backslash that belongs to the text, and a material can be called `red#2`. If such a line joined the next one, it would swallow a statement that is read correctly today. The same goes for a comment line that happens to end in a backslash. Joining is therefore limited to statements that consist of numbers.

I name those statements in a list, `kNumberStatements`, instead of listing the exceptions. With a list of exceptions, any keyword I forget would change its behaviour silently. With a positive list, a forgotten keyword simply keeps ending at its line end. The list includes free-form statements such as `curv`, `surf` and `parm`, although hostsim skips them. They are often long enough to be continued, and today each of their continuation lines adds a meaningless number to the map of skipped keywords. A caller will see fewer entries there, and that is intended.

The obvious alternative is to copy the pieces of a continued statement into a `std::string` and parse the copy. That would leave the word reading alone, but it needs a buffer that lives across calls. I prefer to keep the range in the original text and let the word functions treat a backslash, optional blanks and a `'\n'` as a blank. `SkipContinuation` recognises that sequence and returns its argument unchanged when something else stands there. Inside a range, a `'\n'` can only come from a continuation, so names cannot be affected.

`SkipBlanks` then has to alternate between blanks and continuations, since blanks usually follow at the start of the next line. `WordEnds` covers the other side: the end of the range, a blank or a continuation. `ReadFloat`, `Keyword` and `Face` each have their own form of that test, and all three need the new one. Otherwise `f 1 2 3\`, with no space before the backslash, would still spoil its last corner. The continuation separates words, so digits on either side of it are two numbers.

Windows line ends need no special case. `IsBlank` accepts `'\r'`, and both `EndsInBackslash` and `SkipContinuation` allow blanks between the backslash and the line break. This also tolerates stray spaces after the backslash, which are invisible in an editor. A backslash in the middle of a line is still no separator, so `f 1\2 3` keeps its invalid corner.

The two rules have to work together. A comment runs to the end of its physical line, so a backslash inside it does not continue the statement, and `f 1 2 3 # a \` is complete. In the other direction, a continued line may itself carry a comment, and the statement then ends at that `#`. The loop in `NextStatement` searches each further line for a comment before it decides whether to go on. If the line after a backslash is empty, the statement ends there without an extra corner.

A backslash on the last line of the text has nothing to join. I leave it in the range, so `f 1 2 3 \` at the very end still has an invalid fourth corner, as it does today. Removing it would turn a truncated face into one that looks complete. This matters because the scene reader parses a file as several separate texts. A statement divided between two of them is still read in two parts. How often that can happen depends on how the caller cuts its texts, and that still has to be checked there.

`CountAttributes` has to find the same statements as `ParseObjBlock`. The counts become the `before` argument of later blocks, and one vertex of difference would shift every later index. Both functions therefore go through `ForEachStatement`, and neither gets its own idea of a continuation. For a text with `v 1 2 \`, `3` and `v 4 5 6`, both must arrive at two vertices.

The cost for ordinary files should be small. Each line gets one more `memchr` for `#` and a look at its last character that is not a blank. The keyword is compared with the list only when one of these finds something. Nothing is allocated, and the pointers passed on still refer to the caller's text.

Tests should pin down the continued face and vertex above, with `'\n'` and with `"\r\n"`, and a face continued over three lines. They should also check `f 1 2 3 # top` for three corners, and a continued `curv` for exactly one skipped entry. Equally important are the cases that must not change: a `usemtl` name with a `#`, an `mtllib` line and a comment line ending in a backslash before another statement, and a backslash at the end of the text. Comparing `CountAttributes` with the sizes of `positions`, `uvs` and `normals` for each of these texts would guard the agreement between the two functions.

@@ -12,8 +12,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Past the backslash at `p` and the line break it cancels; `p` itself when no such pair stands
+// there. Only a number statement has line breaks between its start and end, see NextStatement.
+const char* SkipContinuation(const char* p, const char* end) {
+  if (p == end || *p != '\\')
+    return p;
+  const char* next = p + 1;
+  while (next < end && IsBlank(*next))
+    ++next;
+  return next < end && *next == '\n' ? next + 1 : p;
+}
+
+// Skips blanks and continuations, which separate words just as blanks do.
 const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && IsBlank(*p))
+  for (;;) {
+    while (p < end && IsBlank(*p))
+      ++p;
+    const char* next = SkipContinuation(p, end);
+    if (next == p)
+      return p;
+    p = next;
+  }
+}
+
+// Whether a word that reaches up to `p` ends there.
+bool WordEnds(const char* p, const char* end) {
+  return p == end || IsBlank(*p) || SkipContinuation(p, end) != p;
+}
+
+const char* SkipWord(const char* p, const char* end) {
+  while (!WordEnds(p, end))
     ++p;
   return p;
 }
@@ -46,31 +74,90 @@
     p = again.ptr;
     return true;
   }
-  if (result.ec != std::errc() || (result.ptr < end && !IsBlank(*result.ptr)))
+  if (result.ec != std::errc() || !WordEnds(result.ptr, end))
     return false;
   p = result.ptr;
   return true;
 }
 
-// The line's keyword: its first word.
+// The statement's keyword: its first word.
 std::string_view Keyword(const char*& p, const char* end) {
   const char* word = p;
-  while (p < end && !IsBlank(*p))
+  p = SkipWord(p, end);
+  return std::string_view(word, static_cast<std::size_t>(p - word));
+}
+
+// The statements that consist of numbers, with the free-form ones hostsim skips. Only these go on
+// after a backslash and end at a comment: elsewhere either character can be part of a name.
+constexpr std::string_view kNumberStatements[] = {
+    "v",    "vt",   "vn",    "f",    "l",    "p",    "vp",   "deg", "step",
+    "bmat", "curv", "curv2", "surf", "parm", "trim", "hole", "scrv", "sp", "con",
+};
+
+// Whether the line from `p` (past its blanks) to `end` starts a number statement. The keyword may
+// be followed directly by a backslash or a comment.
+bool IsNumberStatement(const char* p, const char* end) {
+  const char* word = p;
+  while (p < end && !IsBlank(*p) && *p != '\\' && *p != '#')
     ++p;
-  return std::string_view(word, static_cast<std::size_t>(p - word));
-}
-
-// Calls `line` with the start (past its blanks) and end of each line of `lines`.
-template <typename Line>
-void ForEachLine(std::string_view lines, Line&& line) {
+  const std::string_view keyword(word, static_cast<std::size_t>(p - word));
+  for (const std::string_view statement : kNumberStatements) {
+    if (keyword == statement)
+      return true;
+  }
+  return false;
+}
+
+// The first `c` from `p` on, or `end` when there is none.
+const char* Find(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Whether the last character of the line that is no blank is a backslash.
+bool EndsInBackslash(const char* p, const char* end) {
+  const std::string_view rest = Rest(p, end);
+  return !rest.empty() && rest.back() == '\\';
+}
+
+// What one statement says, from `begin` (past its blanks) to `end`, and where the next line starts.
+struct StatementRange {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// The statement that starts with the line at `p`, `end` being the end of the text. A number
+// statement takes in the lines it is continued on and stops before a comment; any other is its line.
+StatementRange NextStatement(const char* p, const char* end) {
+  const char* lineEnd = Find(p, end, '\n');
+  const char* const begin = SkipBlanks(p, lineEnd);
+  const char* stop = Find(begin, lineEnd, '#');
+  if (stop < lineEnd || EndsInBackslash(begin, lineEnd)) {
+    if (!IsNumberStatement(begin, lineEnd))
+      stop = lineEnd;
+    else {
+      // A backslash within a comment continues nothing, nor does one on the last line of the text.
+      while (stop == lineEnd && end - lineEnd > 1 && EndsInBackslash(p, lineEnd)) {
+        p = lineEnd + 1;
+        lineEnd = Find(p, end, '\n');
+        stop = Find(p, lineEnd, '#');
+      }
+    }
+  }
+  return {begin, stop, lineEnd < end ? lineEnd + 1 : end};
+}
+
+// Calls `statement` with the start and end of each statement of `lines`; lines that are blank or
+// a comment count as statements here.
+template <typename Statement>
+void ForEachStatement(std::string_view lines, Statement&& statement) {
   const char* p = lines.data();
   const char* const end = p + lines.size();
   while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineEnd == nullptr)
-      lineEnd = end;
-    line(SkipBlanks(p, lineEnd), lineEnd);
-    p = lineEnd + 1;
+    const StatementRange range = NextStatement(p, end);
+    statement(range.begin, range.end);
+    p = range.next;
   }
 }
 
@@ -98,6 +185,7 @@
  public:
   BlockParser(const ObjAttributeCounts& before, ObjBlock& block) : counts_(before), block_(block) {}
 
+  // Takes one statement as NextStatement delimits it, which may be continued over several lines.
   void Line(const char* p, const char* end) {
     if (p == end || *p == '#')
       return;
@@ -175,11 +263,10 @@
           corner.normal = ReadIndex(p, end, counts_.normals);
         }
       }
-      if (p < end && !IsBlank(*p)) {
+      if (!WordEnds(p, end)) {
         // Something that is no index: the corner names nothing.
         corner.vertex = ObjCorner::kInvalid;
-        while (p < end && !IsBlank(*p))
-          ++p;
+        p = SkipWord(p, end);
       }
       block_.corners.push_back(corner);
     }
@@ -196,7 +283,8 @@
 
 ObjAttributeCounts CountAttributes(std::string_view lines) {
   ObjAttributeCounts counts;
-  ForEachLine(lines, [&](const char* p, const char* end) {
+  // The same statements as ParseObjBlock finds, or the indices of later blocks would be off.
+  ForEachStatement(lines, [&](const char* p, const char* end) {
     if (p == end || *p != 'v')
       return;
     const std::string_view keyword = Keyword(p, end);
@@ -219,7 +307,7 @@
   block.skipped.clear();
   block.faces = 0;
   BlockParser parser(before, block);
-  ForEachLine(lines, [&](const char* p, const char* end) { parser.Line(p, end); });
+  ForEachStatement(lines, [&](const char* p, const char* end) { parser.Line(p, end); });
 }
 
 }  // namespace hostsim
